When `explain` is given an exception that carries an operating system error, such as a missing file or a denied permission, its check and advice are too general to help: it says to look up the text in a function's documentation and to correct the input. Please give specific check and advice for a missing path, a path part that is not a directory, a directory in place of a file, denied permission, a read-only file system, a full device and too many open files. The message stays the exception's own text. A system error that reports too little memory should read like `std::bad_alloc`. Texts that already have words of their own keep them, unless the error reports too little memory.

The overload of `explain` for `std::exception` knows two sources of specific words today. A `std::bad_alloc` is recognised by its type and gets `outOfMemory`. Everything else is judged by its text alone: `wordsForFailure(text)` is asked, and if it has no answer, the `otherwise` words are used. Those take the text as the message, tell the reader to look it up in the documentation of the function that was called, and advise correcting the input that the message names.

That fallback is reasonable for a text nobody anticipated, but it is weak for `std::system_error` and the types derived from it, such as `std::filesystem::filesystem_error`. These exceptions carry a `std::error_code`, which states precisely what went wrong, and the present function never looks at it. A program that handles certificates reads and writes files, so a wrong path or a missing permission is a likely failure. For a full disk, "Correct the input that the message names." is even misleading, because the input is fine.

Take `std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "roots.pem")`. Its `what()` typically reads "roots.pem: No such file or directory", and `wordsForFailure` probably has no entry that fits. Today the result has that text as its message, the documentation hint as its check and the input hint as its advice. With the change the message is the same text, the check is "List the directory, and compare the names in it with the path that was used.", and the advice is "Correct the path, or put the file in its place."

I match on the code and not on the text. The wording of `what()` differs between standard libraries and can follow the system's language, so entries keyed by text beginnings, as `wordsForFailure` uses, would be fragile here. The caller's own prefix usually comes first in such a text as well, which defeats a comparison from the beginning. Comparing `code()` with a `std::errc` goes through the error categories, so a native code that maps to the portable condition matches too.

The words go into a small constant table, `systemAdvice`, with one row per condition holding a check and an advice. There is deliberately no message column. The exception's text often names the file or the operation, and a fixed sentence would lose that. It also keeps the present behaviour that an unlisted text explains itself. A `switch` over the code's value would be shorter to look up, but the value alone means nothing without its category, so a loop with the proper comparison is the correct form.

I limit the table to seven conditions that arise when files are opened, read or written: a missing path, a path part that is not a directory, a directory in place of a file, denied permission, a read-only file system, a full device and too many open files. For each of these there is something concrete to look at and to do. Any other code makes `wordsForSystemError` return nothing, and the general words apply as they do now. An `std::ios_base::failure` that carries only `std::io_errc::stream` is such a case, since that code says little about the cause.

Memory needs separate treatment. A system error with `std::errc::not_enough_memory` means the same to the reader as `std::bad_alloc`, yet today it gets the general words. I put both into `ranOutOfMemory`, and the existing early return then serves both. For `std::system_error(std::make_error_code(std::errc::not_enough_memory), "map")`, the message today is the exception's text, typically "map: Cannot allocate memory". Afterwards it is "The process ran out of memory.", with the check and advice that belong to it. This is the one case in which the message itself changes.

The order of the questions matters. Memory comes first, as it does now for `std::bad_alloc`. Next comes `wordsForFailure`, so that a text with words of its own keeps them even if the exception happens to be a system error. Only after that is the error code consulted, and `otherwise` stays last. If the code were asked before the text, specific words chosen for a known text could be replaced by more general ones about paths, which would be a step back.

Lifetimes stay simple. The `Words` that `wordsForSystemError` returns hold views: the check and the advice point to string literals, and the message points to `failure.what()`. The exception outlives the call, and `explained` copies the texts into the result, just as it already must for `otherwise`. I do not build any temporary string for the message, so there is nothing that could dangle.

The numeric code of the system error does not go into the result. `errorCode` is documented as OpenSSL's code, and an `ENOENT` of 2 placed there could be mistaken for an `X509_V_ERR_...` value. Exceptions therefore keep code 0, depth 0 and an empty subject, and I say so in the comment next to the return. Callers that print only the message, as some of the command-line tools do, notice a difference only when memory runs out, while those that use the check and the advice get the better words.

Some upkeep follows from this. The standard header `<system_error>` has to be included for the new names, and the comment at the top of the file has to mention the additional source of texts. The comment about `bad_alloc` would become too narrow, so it now speaks of a lack of memory. The public header says that `docs/errors.md` lists all words, so the new sentences probably belong there too; that should be checked as a follow-up.

A test should build a `std::system_error` for each of the seven conditions and expect the message to equal `what()`, with a check and an advice that differ from the general ones. It should also pin that `not_enough_memory` gives the same explanation as `std::bad_alloc`, that an unlisted condition such as `std::errc::invalid_argument` still gets the general words, and that a `std::filesystem::filesystem_error` is recognised through its base class. Finally, a system error whose text begins with a documented one should keep the documented words, because that fixes the order of the two lookups.

@@ -4,7 +4,8 @@
  * parses the validation's error report into a Place; if the report does not parse,
  * placeWithoutText picks a code from the status alone. For PathResult, code and depth come from
  * the result and the subject from the chain entry at that depth. The texts come from wordsFor or
- * wordsForFailure and are copied in by explained.
+ * wordsForFailure and are copied in by explained. For an exception with an error code of the
+ * operating system, systemAdvice has the check and the advice if wordsForFailure has no words.
  */
 #include <foundation/toolkit/Explanation.hpp>
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace foundation::toolkit {
@@ -111,6 +113,37 @@
 }
 
 constexpr Words outOfMemory{"The process ran out of memory.", lookAtMemory, "Free memory and try again."};
+
+/// How to check an error of the operating system, and what to do about it. There is no message: the text of
+/// the exception often names the file, so it says more than a fixed sentence.
+struct SystemAdvice
+{
+    std::errc condition;
+    std::string_view check;
+    std::string_view advice;
+};
+
+/// Errors that arise when files are opened, read or written. Any other error has no entry.
+constexpr SystemAdvice systemAdvice[] = {
+    {std::errc::no_such_file_or_directory,
+     "List the directory, and compare the names in it with the path that was used.",
+     "Correct the path, or put the file in its place."},
+    {std::errc::not_a_directory,
+     "Look at each part of the path before the last one: one of them is not a directory.",
+     "Correct the path."},
+    {std::errc::is_a_directory, "Look at what the path names: it is a directory.",
+     "Name a file instead of the directory."},
+    {std::errc::permission_denied,
+     "Look at the permissions of the file and of the directories above it, and at the user of the process.",
+     "Grant the access, or run the program as a user who has it."},
+    {std::errc::read_only_file_system, "Look at the options with which the file system is mounted.",
+     "Write to another place, or mount the file system as writable."},
+    {std::errc::no_space_on_device, "Look at the space that is free on the device.",
+     "Free space on the device and try again."},
+    {std::errc::too_many_files_open,
+     "Look at the files that the process has open, and at its limit for them.",
+     "Close files that are no longer needed, or raise the limit."},
+};
 
 Explanation explained(Place place, Words const& words)
 {
@@ -145,6 +178,33 @@
     return {X509_V_ERR_UNSPECIFIED, 0, {}};
 }
 
+/// Whether the failure is a lack of memory, as C++ or as the operating system reports it.
+bool ranOutOfMemory(std::exception const& failure)
+{
+    if (dynamic_cast<std::bad_alloc const*>(&failure) != nullptr) {
+        return true;
+    }
+    auto const* const systemError = dynamic_cast<std::system_error const*>(&failure);
+    return systemError != nullptr && systemError->code() == std::errc::not_enough_memory;
+}
+
+/// Returns the words for an error of the operating system; nothing for any other exception, and nothing for
+/// an error without an entry in systemAdvice. The message is a view of the exception's text.
+std::optional<Words> wordsForSystemError(std::exception const& failure)
+{
+    auto const* const systemError = dynamic_cast<std::system_error const*>(&failure);
+    if (systemError == nullptr) {
+        return std::nullopt;
+    }
+    for (auto const& entry : systemAdvice) {
+        // Compares through the error categories, so a native code matches its portable condition.
+        if (systemError->code() == entry.condition) {
+            return Words{failure.what(), entry.check, entry.advice};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Explanation explain(CertificateValidationResults const& results)
@@ -171,17 +231,21 @@
 
 Explanation explain(std::exception const& failure)
 {
-    // bad_alloc gets fixed words before what() is read or any matching is done.
-    if (dynamic_cast<std::bad_alloc const*>(&failure) != nullptr) {
+    // A lack of memory gets fixed words before what() is read or any text is matched.
+    if (ranOutOfMemory(failure)) {
         return explained({}, outOfMemory);
     }
     std::string_view const text = failure.what();
     Words const otherwise{
         text, "Look up the text in the documentation of the function that was called.",
         "Correct the input that the message names."};
-    // Place{} gives code 0, depth 0 and no subject to every exception; otherwise's message views
-    // failure.what() and is copied within this call.
-    return explained({}, wordsForFailure(text).value_or(otherwise));
+    // Place{} gives code 0, depth 0 and no subject to every exception. A system error's number is left
+    // out too, because errorCode is OpenSSL's.
+    if (auto const listed = wordsForFailure(text)) {
+        return explained({}, *listed);
+    }
+    // Either message views failure.what() and is copied within this call.
+    return explained({}, wordsForSystemError(failure).value_or(otherwise));
 }
 
 } // namespace foundation::toolkit
